When the application runs right to left, a list row keeps its left-to-right geometry: the picture stays at the left edge and the value at the right. Qt does swap the text alignment inside those rectangles, so a name ends up pushed against its value. We want the whole row to mirror with the application's layout direction: picture, texts, tag area and loan mark, with the mark's image flipped to suit its new corner. Text alignment should follow that same direction, and tooltips must answer where the parts are drawn. Left-to-right rows keep their present positions.

The rectangle methods compute every part from the left and right edges of the cell, and they take no account of a layout direction. `thumbnailRect` starts at `cell.left() + kMargin`, while `valueRect`, `weightRect` and `loanTagRect` are measured back from `cell.right()`. A right-to-left application therefore gets a row with exactly the positions of a left-to-right one.

The text inside those rectangles does react, which makes matters worse. `QPainter::drawText` with a rectangle and flags swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is right to left. So the row is neither mirrored nor plain: the rectangles stay put and the text moves to the opposite side of each one.

Take a cell from 0 to 399 with a name and a value. At present the name covers 69 to 252 and the value covers 263 to 382. Right to left, the name is aligned to the right and ends at 252, while the value is aligned to the left and starts at 263. The two texts meet across a gap of 10 pixels, and the space beside the picture stays empty if the name is short.

With mirrored rectangles the same cell has its picture at 341 to 391, its name at 147 to 330 and its value at 17 to 136. Qt's swap of the alignment is now just what is needed: the name starts beside the picture, at the right end of its rectangle, and the value sits at its outer edge on the left. The alignment flags in `paint` can stay as they are.

The obvious way is to wrap the result of each rectangle method in a mirroring call. That breaks at once, because the methods build on one another. `nameRect` takes `thumbnailRect(cell).right()` as its start and `value.left() - kGap` as its end, and `tokenRect` does the same with the weight. If the thumbnail were already mirrored to 341 to 391, the name would start at 402, outside the cell. Mirroring has to be the last step, after all parts have been worked out in one direction.

So I put the arithmetic into one function, `rowGeometry`, which lays the row out left to right and then mirrors every rectangle inside the cell. The public rectangle methods keep their signatures and each return one member of the result. The function takes the cell object because the name's width depends on whether `valueField.text` is empty, and the tags' width on whether `weightField.text` is. Those fields are public, so a helper in the anonymous namespace can read them.

For the mirroring itself I use `QStyle::visualRect`, the standard Qt function for this. It returns the rectangle unchanged for left to right, so the existing positions hold. It also takes the bounding rectangle into account, which matters for cells that do not start at 0: in a cell from 100 to 499 the value covers 363 to 482, and its mirrored place is 117 to 236.

The direction comes from `QGuiApplication::layoutDirection()`. The painter carries a direction as well, but `toolTipAt` receives only a rectangle and a point, and the rectangle methods receive only the cell. If `paint` followed the painter and the tooltips followed the application, they could disagree. I therefore set the painter's layout direction to the application's at the start of `paint`, within the existing `save` and `restore`. One consequence is that a widget given a direction of its own no longer influences the text alignment in the row; alignment and geometry always agree instead.

Each rectangle method now computes all seven parts, which is a handful of integer additions. Still, there is no reason for `paint` to repeat that for every part, so it asks once and reads the members. `toolTipAt` does the same, and this also shows plainly that both use one set of rectangles.

The loan mark needs one thing more. It is a corner mark, and its image is probably shaped for the top right corner, so merely moving it to the top left would leave it facing the wrong way. I flip it with a painter transform that maps its rectangle onto itself. In a cell starting at 0 the mark covers 0 to 17, so the translation is 18 and the horizontal scale is -1. Nothing else is drawn before `painter->restore()`, so the transform needs no extra save. If the image ever carried lettering, flipping would be wrong; that should be checked against the artwork.

The tags call for a caveat. Their rectangle mirrors correctly: beside a weight it moves from 69 to 302 to 97 to 330. How the tokens run inside it is up to `TokenField::drawTokens`, which probably starts at the left whatever the direction. Changing that order belongs in the token code, and guessing token widths here would duplicate its layout, so I leave it alone.

Tooltips then follow without further work. Left to right, the point 382, 10 lies in both the mark and the value, and the mark wins because it is tested first. Right to left, 17, 10 is the shared point, since the mark ends at 17 and the value begins there, and the same order gives the same answer. The point 382, 10 falls on the picture in that case and yields no tooltip, where at present it still gives the mark's.

Narrow cells keep their protection. The widths of name, description and tags are clamped with `qMax(0, ...)` before mirroring, and `visualRect` only moves a rectangle, so a width of 0 stays 0. The existing expectation that a name without a value shares the value's right edge holds left to right; right to left, the two share their left edge instead, at 17 in the cell from 0 to 399.

A test should switch `QGuiApplication::setLayoutDirection` to right to left, compare each rectangle with its mirrored counterpart, and restore the direction afterwards. It should do so in a cell with a non-zero left edge, with and without a value and a weight, because those are the dependent cases. It should also check the tooltip at the point shared by mark and value, and paint an asymmetric mark to confirm that it is flipped. The present left-to-right numbers deserve their own checks, so that a later change to `rowGeometry` cannot shift them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one list row from public fields that the owner fills first, and can make a
- * preview of an image file. The rectangle methods are the one source of geometry: paint() draws
- * into them and toolTipAt() tests the pointer against them, so both stay in step. Previews come
- * from an image source made on first use, either in the calling thread or on a shared pool that
- * hands the result back to the main thread. The mutex covers the URL, file type and source, but
- * not the fields that are painted.
+ * preview of an image file. rowGeometry() is the one source of geometry: the rectangle methods
+ * answer from it, paint() draws into it and toolTipAt() tests the pointer against it, so all stay
+ * in step. It also mirrors the row when the application runs right to left. Previews come from an
+ * image source made on first use, either in the calling thread or on a shared pool that hands the
+ * result back to the main thread. The mutex covers the URL, file type and source, but not the
+ * fields that are painted.
  */
 #include "items/ItemCell.h"
 
@@ -12,11 +13,13 @@
 #include "widgets/TokenField.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 
 namespace {
@@ -37,6 +40,68 @@
     else
         smaller.setPixelSize(qMax(1, font.pixelSize() * 88 / 100));
     return smaller;
+}
+
+// Where the parts of one row lie, as they are seen on the screen.
+struct RowGeometry
+{
+    QRect thumbnail;
+    QRect name;
+    QRect value;
+    QRect desc;
+    QRect tokens;
+    QRect weight;
+    QRect loanTag;
+};
+
+// Lays the row out from left to right and mirrors the finished parts at the end. Some parts are
+// measured from others, so none of them may be mirrored before all are known. The numbers in the
+// comments are those of a row that runs left to right.
+RowGeometry rowGeometry(const ItemCell &row, const QRect &cell)
+{
+    RowGeometry parts;
+
+    // Centred vertically: in a row 67 high, a picture of 51 starts 8 below the top.
+    parts.thumbnail =
+        QRect(cell.left() + kMargin, cell.top() + (cell.height() - ItemCell::ThumbnailSize) / 2,
+              ItemCell::ThumbnailSize, ItemCell::ThumbnailSize);
+
+    // The +1 is there because QRect::right() is the last pixel inside.
+    const int textLeft = parts.thumbnail.right() + 1 + kGap;
+    const int contentRight = cell.right() - kMargin;
+
+    // In a cell from 0 to 399 the value covers 263 to 382, leaving 17 pixels: the margin of 8 and
+    // half the loan mark.
+    parts.value = QRect(contentRight - kLoanTagSize / 2 - kValueWidth + 1, cell.top() + 6,
+                        kValueWidth, 18);
+
+    // Lists that show no value (the grouping screens' items) give the name its place. nameEnd is
+    // the first pixel past the name. In a cell from 0 to 399 the name starts at 69 and is 184 wide
+    // beside a value, or 314 without one.
+    const int nameEnd = row.valueField.text.isEmpty() ? parts.value.right() + 1
+                                                      : parts.value.left() - kGap;
+    parts.name = QRect(textLeft, cell.top() + 6, qMax(0, nameEnd - textLeft), 18);
+
+    parts.desc = QRect(textLeft, cell.top() + 25, qMax(0, contentRight - textLeft + 1), 16);
+
+    parts.weight = QRect(contentRight - kWeightWidth + 1, cell.top() + 43, kWeightWidth, 18);
+
+    // The tags give way only when a weight is shown: in a cell from 0 to 399 they are 234 wide
+    // beside it and 323 without.
+    const int tokensRight =
+        row.weightField.text.isEmpty() ? contentRight : parts.weight.left() - kGap;
+    parts.tokens = QRect(textLeft, cell.top() + 43, qMax(0, tokensRight - textLeft + 1), 18);
+
+    parts.loanTag =
+        QRect(cell.right() - kLoanTagSize + 1, cell.top(), kLoanTagSize, kLoanTagSize);
+
+    // Leaves the parts alone from left to right. From right to left, in a cell from 0 to 399, the
+    // picture moves from 8 to 341 and the value from 263 to 17.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    for (QRect *part : {&parts.thumbnail, &parts.name, &parts.value, &parts.desc, &parts.tokens,
+                        &parts.weight, &parts.loanTag})
+        *part = QStyle::visualRect(direction, cell, *part);
+    return parts;
 }
 
 } // namespace
@@ -165,57 +230,39 @@
     loanTagView.hidden = true;
 }
 
-// Centred vertically: in a row 67 high, a picture of 51 starts 8 below the top.
 QRect ItemCell::thumbnailRect(const QRect &cell) const
 {
-    return QRect(cell.left() + kMargin, cell.top() + (cell.height() - ThumbnailSize) / 2,
-                 ThumbnailSize, ThumbnailSize);
-}
-
-// The +1 is there because QRect::right() is the last pixel inside. In a cell from 0 to 399 the
-// value covers 263 to 382, leaving 17 pixels: the margin of 8 and half the loan mark.
+    return rowGeometry(*this, cell).thumbnail;
+}
+
 QRect ItemCell::valueRect(const QRect &cell) const
 {
-    return QRect(cell.right() - kMargin - kLoanTagSize / 2 - kValueWidth + 1, cell.top() + 6,
-                 kValueWidth, 18);
+    return rowGeometry(*this, cell).value;
 }
 
 QRect ItemCell::nameRect(const QRect &cell) const
 {
-    const int left = thumbnailRect(cell).right() + 1 + kGap;
-    // Lists that show no value (the grouping screens' items) give the name its place.
-    const QRect value = valueRect(cell);
-    // Here right is the first pixel past the name. In a cell from 0 to 399 the name starts at 69
-    // and is 184 wide beside a value, or 314 without one.
-    const int right = valueField.text.isEmpty() ? value.right() + 1 : value.left() - kGap;
-    return QRect(left, cell.top() + 6, qMax(0, right - left), 18);
+    return rowGeometry(*this, cell).name;
 }
 
 QRect ItemCell::descRect(const QRect &cell) const
 {
-    const int left = thumbnailRect(cell).right() + 1 + kGap;
-    return QRect(left, cell.top() + 25, qMax(0, cell.right() - kMargin - left + 1), 16);
+    return rowGeometry(*this, cell).desc;
 }
 
 QRect ItemCell::weightRect(const QRect &cell) const
 {
-    return QRect(cell.right() - kMargin - kWeightWidth + 1, cell.top() + 43, kWeightWidth, 18);
+    return rowGeometry(*this, cell).weight;
 }
 
 QRect ItemCell::tokenRect(const QRect &cell) const
 {
-    const int left = thumbnailRect(cell).right() + 1 + kGap;
-    int right = cell.right() - kMargin;
-    // The tags give way only when a weight is shown: in a cell from 0 to 399 they are 234 wide
-    // beside it and 323 without.
-    if (!weightField.text.isEmpty())
-        right = weightRect(cell).left() - kGap;
-    return QRect(left, cell.top() + 43, qMax(0, right - left + 1), 18);
+    return rowGeometry(*this, cell).tokens;
 }
 
 QRect ItemCell::loanTagRect(const QRect &cell) const
 {
-    return QRect(cell.right() - kLoanTagSize + 1, cell.top(), kLoanTagSize, kLoanTagSize);
+    return rowGeometry(*this, cell).loanTag;
 }
 
 void ItemCell::paint(QPainter *painter, const QRect &cell, const QPalette &palette) const
@@ -223,8 +270,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-
-    const QRect thumb = thumbnailRect(cell);
+    // drawText() swaps AlignLeft and AlignRight in a painter that runs right to left. The painter
+    // takes the direction of the geometry, so that the texts keep to the proper side of their
+    // rectangles.
+    painter->setLayoutDirection(QGuiApplication::layoutDirection());
+
+    const RowGeometry parts = rowGeometry(*this, cell);
+    const QRect thumb = parts.thumbnail;
     if (thumbnailView.image.isNull()) {
         QColor frame = palette.color(QPalette::Mid);
         frame.setAlphaF(0.35);
@@ -257,21 +309,21 @@
     painter->setFont(nameFont);
     // An invalid colour in a field means that the palette decides.
     painter->setPen(nameField.textColor.isValid() ? nameField.textColor : textColor);
-    const QRect name = nameRect(cell);
+    const QRect name = parts.name;
     painter->drawText(
         name, Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(nameField.text, Qt::ElideRight, name.width()));
 
     painter->setFont(baseFont);
     painter->setPen(valueField.textColor.isValid() ? valueField.textColor : textColor);
-    const QRect value = valueRect(cell);
+    const QRect value = parts.value;
     painter->drawText(
         value, Qt::AlignRight | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(valueField.text, Qt::ElideLeft, value.width()));
 
     painter->setFont(smallerFont(baseFont));
     painter->setPen(descField.textColor.isValid() ? descField.textColor : secondary);
-    const QRect desc = descRect(cell);
+    const QRect desc = parts.desc;
     // Line breaks are replaced in a copy, so the field itself keeps them.
     const QString oneLine = QString(descField.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter->drawText(desc, Qt::AlignLeft | Qt::AlignVCenter,
@@ -279,29 +331,37 @@
 
     if (!weightField.text.isEmpty()) {
         painter->setPen(weightField.textColor.isValid() ? weightField.textColor : secondary);
-        painter->drawText(weightRect(cell), Qt::AlignRight | Qt::AlignVCenter, weightField.text);
+        painter->drawText(parts.weight, Qt::AlignRight | Qt::AlignVCenter, weightField.text);
     }
     // The weight shares the description's smaller font; the tags need the base font back.
     painter->setFont(baseFont);
 
     if (!tokenField.names.isEmpty())
-        TokenField::drawTokens(painter, tokenRect(cell), tokenField.names, tokenField.categoryTags);
+        TokenField::drawTokens(painter, parts.tokens, tokenField.names, tokenField.categoryTags);
 
     // Drawn last so that the mark lies on top of whatever reaches into its corner.
-    if (!loanTagView.hidden && !loanTagView.image.isNull())
-        painter->drawImage(loanTagRect(cell), loanTagView.image);
+    if (!loanTagView.hidden && !loanTagView.image.isNull()) {
+        // The image is made for the top right corner. In the top left one it is flipped within its
+        // own rectangle; nothing is drawn after it, so restore() below is enough to undo this.
+        if (painter->layoutDirection() == Qt::RightToLeft) {
+            painter->translate(parts.loanTag.left() + parts.loanTag.right() + 1, 0);
+            painter->scale(-1, 1);
+        }
+        painter->drawImage(parts.loanTag, loanTagView.image);
+    }
     painter->restore();
 }
 
 QString ItemCell::toolTipAt(const QRect &cell, const QPoint &pos) const
 {
+    const RowGeometry parts = rowGeometry(*this, cell);
     // The mark is tested first because it overlaps the value: in a cell from 0 to 399, the point
-    // 382, 10 lies in both.
-    if (!loanTagView.hidden && loanTagRect(cell).contains(pos))
+    // 382, 10 lies in both, or 17, 10 when the row runs right to left.
+    if (!loanTagView.hidden && parts.loanTag.contains(pos))
         return loanTagView.toolTip;
-    if (valueRect(cell).contains(pos))
+    if (parts.value.contains(pos))
         return valueField.toolTip;
-    if (descRect(cell).contains(pos))
+    if (parts.desc.contains(pos))
         return descField.toolTip;
     return QString();
 }
